The code that applies a layout line keeps its own private knowledge of the pieces. It writes picture numbers such as 1, 7 and the upright/lying 1 and 2 as bare literals, repeats the index ranges, sets a general's size by hand, and asks for line fields by position number. If the shared definitions of piece kinds, footprints or pictures change, layout loading can silently disagree with them. Please make it rely on those shared definitions and make the line's fields readable by name. Loading must give the same board and the same success or failure as today.

A layout line has the form "index,flag,cell". Today `applyLayoutLine` reads field 0 as the piece index, calls `dressPiece` to set the picture and, for a general, the size, then reads field 2 as the cell and moves the piece there. The results are right. The weakness is that `dressPiece` mixes three jobs: deciding what sort of piece the line describes, validating the flag, and writing picture and size values that the setup headers already define.

The clearest duplication is in the pictures. The commander gets `{1, 0}`, a soldier gets `{7, 0}`, and a general gets `{p, upright ? 1 : 2}`. The board header already declares `pictureOf(index, kind)`, which is documented to return exactly these three sorts of picture, along with named constants for the image and element numbers. A reader of `dressPiece` has to know that 7 means the soldiers' shared picture and that 2 means lying. If the numbering ever changed in the board code, this function would keep writing the old numbers without any compile error.

The size of a general has the same problem. The present code picks `kCell` or `kGeneralLong` for each side according to the flag. The shared `footprintOf(PieceKind)` already says that an upright general covers 1 by 2 cells and a lying one 2 by 1, so multiplying each side by `kCell` gives 900 by 1800 twips or 1800 by 900. `kGeneralLong` is presumably that same 1800, which is worth checking before I drop its use here. With the footprint as the source, a general's size comes from the same definition that the movement rules probably use.

My approach is to put a `PieceKind` between reading and writing. A small function, `lineKind`, takes the index and the fields and returns what the line describes: the commander, an upright or lying general, a soldier, or `PieceKind::None` for an index that names no piece. It returns `std::nullopt` only when a general's flag is missing or faulty. `dressPiece` then receives a `Piece`, its index and its kind, and cannot fail, so it no longer needs a `bool` result or access to the fields.

I considered replacing only the literals with `kCommanderImage`, `kSoldierImage` and the element constants. That would read better, but the index ranges and the orientation logic would still be spelled out a second time in this function, next to `pictureOf`, which exists for this purpose. I also considered calling `kindOf(index, piece)` after setting the size, but that function derives the orientation from the size, and the size is precisely what the flag has to decide first. The kind must therefore come from the line.

The fields need names as well. `fields.number(0)`, `fields.number(1)` and `fields.number(2)` make sense only to someone who remembers the line format. I introduce a scoped enumeration, `LayoutField`, with `Index`, `Flag` and `Cell` in line order, and `number` takes that type instead of a `size_t`. Because it is an enumeration, a piece index or any other integer can no longer be passed by accident as a field position. Inside `number` the value is converted back to `k`, so the range check against `m_fields.size()` stays as it is.

The order of the steps in `applyLayoutLine` matters, because the header promises that the dressing of a faulty line's piece stays applied. For that reason I do not parse the whole line first and apply it afterwards, although that would look tidier. The kind is read, the piece is dressed, and only then is the cell field read. A line with a good flag and a bad cell still leaves its new picture and size on the piece and returns false, while a bad flag returns false before anything is written.

An index outside 1..10 needs care. At present such a line dresses nothing, returns true when its cell number lies outside 1..20, and returns false when the cell is on the board or the cell field is missing or faulty. It would be tempting to reject it as soon as the kind is known to be `None`, but that would make loading stop at lines it accepts today. I keep the check after the cell test, expressed through the kind, and guard the call to `dressPiece` so that `board.piece` is never asked for an index that does not exist.

Take "3,1,6" as an example. Now the index is 3 and the flag is 1, so the general gets width 900, height `kGeneralLong` and picture `{3, 1}`, and cell 6 puts it at left 1350, top 1350. Under the new code `lineKind` returns `PieceKind::Upright`, the footprint of 1 by 2 gives 900 by 1800, and `pictureOf(3, PieceKind::Upright)` should give the same `{3, 1}`. The position is unaffected, because the cell is still turned into a corner by `cellPosition`.

For a boundary case take "11,0,25" and "11,0,4". Today neither dresses a piece; the first returns true because 25 is not a cell, and the second returns false because cell 4 exists but piece 11 does not. With the new code both give `PieceKind::None`, `dressPiece` is skipped, and the two results are again true and false. Any flag other than 1, such as 0 or 2, still lays a general down, and I name that value `kUprightFlag` so the rule is stated in one place.

One difference between the kinds has to survive. The present function resizes generals only; it sets nothing but the picture of the commander and the soldiers. Since every kind has a footprint, it would be easy to size them all from it, but a caller could then notice a changed width or height on a piece that the layout never resized. The new `dressPiece` therefore checks `isGeneral(kind)` before it touches the size.

Tests should pin the whole `Piece` after loading a line for the commander, for a soldier, and for generals 2 and 6 in both orientations, comparing picture, width and height with literal numbers rather than with the shared functions. That also confirms my reading of `pictureOf` and `kGeneralLong`. Further cases should cover a general with a missing flag, a general with a good flag and a faulty cell, and index 11 with a cell on and off the board. All of these expectations hold for the present code too, so they can be written first.

@@ -3,10 +3,17 @@
 #include "common/numbers.h"
 #include "common/text_codec.h"
 #include "common/text_file.h"
+#include "setup/piece_kind.h"
 
 namespace quellan {
 
 namespace {
+
+// What the fields of a layout line "index,flag,cell" hold, in line order.
+enum class LayoutField { Index, Flag, Cell };
+
+// The flag of an upright general; any other number lays the general down.
+constexpr int kUprightFlag = 1;
 
 // The fields of one cleaned layout line, split at every ",".
 class Fields {
@@ -23,8 +30,9 @@
             start = comma + 1;
         }
     }
-    // Field k as a 16-bit number; nullopt when it is missing or faulty.
-    std::optional<int> number(size_t k) const {
+    // `field` as a 16-bit number; nullopt when it is missing or faulty.
+    std::optional<int> number(LayoutField field) const {
+        const auto k = static_cast<size_t>(field);
         if (k >= m_fields.size()) return std::nullopt;
         auto v = toInteger16(m_fields[k]);
         if (!v) return std::nullopt;
@@ -35,36 +43,46 @@
     std::vector<std::string_view> m_fields;
 };
 
-// Dresses piece p by its kind; a general's field 1 decides its orientation.
-bool dressPiece(Board& board, int p, const Fields& fields) {
-    if (p == kCommander) {
-        board.piece(p).picture = {1, 0};
-    } else if (p >= kFirstGeneral && p <= kLastGeneral) {
-        auto flag = fields.number(1);
-        if (!flag) return false;
-        Piece& general = board.piece(p);
-        bool upright = *flag == 1;
-        general.width = upright ? kCell : kGeneralLong;
-        general.height = upright ? kGeneralLong : kCell;
-        general.picture = {p, upright ? 1 : 2};
-    } else if (p >= kFirstSoldier && p <= kPieceCount) {
-        board.piece(p).picture = {7, 0};
+// The kind of piece p as its line describes it: a general's flag decides its
+// orientation, the other pieces are known by their index alone. None when p
+// names no piece; nullopt when a general's flag is missing or faulty.
+std::optional<PieceKind> lineKind(int p, const Fields& fields) {
+    if (p == kCommander) return PieceKind::Commander;
+    if (isGeneralIndex(p)) {
+        auto flag = fields.number(LayoutField::Flag);
+        if (!flag) return std::nullopt;
+        return *flag == kUprightFlag ? PieceKind::Upright : PieceKind::Lying;
     }
-    return true;
+    return isPieceIndex(p) ? PieceKind::Soldier : PieceKind::None;
+}
+
+// Gives `piece`, which is piece p, the picture of its kind. Only a general is
+// sized as well: the other pieces have one size, which a layout leaves alone.
+void dressPiece(Piece& piece, int p, PieceKind kind) {
+    if (isGeneral(kind)) {
+        const Footprint cells = footprintOf(kind);
+        piece.width = kCell * cells.w;
+        piece.height = kCell * cells.h;
+    }
+    piece.picture = pictureOf(p, kind);
 }
 
 bool applyLayoutLine(Board& board, std::string_view line) {
     Fields fields(line);
-    auto p = fields.number(0);
+    auto p = fields.number(LayoutField::Index);
     if (!p) return false;
-    if (!dressPiece(board, *p, fields)) return false;
-    auto n = fields.number(2);
+    auto kind = lineKind(*p, fields);
+    if (!kind) return false;
+    // Dressed before the cell is read: a faulty cell does not undo it.
+    if (*kind != PieceKind::None) dressPiece(board.piece(*p), *p, *kind);
+    auto n = fields.number(LayoutField::Cell);
     if (!n) return false;
     auto cell = cellPosition(*n);
     if (!cell) return true;  // a cell outside 1..20 leaves the piece where it is
-    if (!isPieceIndex(*p)) return false;
-    board.piece(*p).left = cell->left;
-    board.piece(*p).top = cell->top;
+    if (*kind == PieceKind::None) return false;  // a cell, but no piece to put there
+    Piece& piece = board.piece(*p);
+    piece.left = cell->left;
+    piece.top = cell->top;
     return true;
 }
 
